The tests for the service and its agent leave part of the pipe's text unpinned. Of the answers only "hung" has its wording compared, so another word could change in writer and reader alike unnoticed. Questions naming a program with blanks or by full path are read but never written, and their wait goes unchecked.

Please pin the exact text of each kind of answer, and of the questions we accept, in both directions. Also cover window titles longer than a whole message, titles exactly at the cap, and more malformed answers and questions. The program itself stays as it is.

The loop in `EveryFindingComesBackAsItWent` builds an answer with `AgentAnswer`, reads it back with `ReadAgentAnswer` and compares the fields. That proves the two functions agree with each other. It does not prove that either of them speaks the wording the header documents, namely "answering", "hung 4242 TITLE", "timedout 4242 TITLE", "nowindow", "notrunning" and "unlisted 5".

The one exact comparison against this table is the separate line for `findings[1]`, which expects "hung 4242 Line 3 - Press". Suppose someone writes "no-window" instead of "nowindow" in both functions. The present loop sends `Finding(WindowState::NoWindow)`, gets "no-window", reads it back as `NoWindow` and passes. The protocol has changed and the round trip has nothing to say about it.

So I want the expected text to sit beside each finding in the table. With the row `{Finding(WindowState::NoWindow), "nowindow"}`, the same slip compares "nowindow" with "no-window" and fails, printing both. The separate `findings[1]` comparison then has no purpose of its own, because the second row makes exactly that check, and it can go without any loss.

The alternative is to keep the plain array and add a column of single `EXPECT_EQ` lines after the loop, in the manner of the `findings[1]` line. I don't like that, because it refers to rows by index and a new finding could be added to the array without its text. A struct with `sent` and `answer` makes the text part of writing a row, and the rest of the loop body can go on using `sent` and `answer` under the same names.

Two rows deserve care over blanks. The title "  two  blanks and 'quotes' " starts with two blanks of its own, so the answer has three after the id 7: one separator and two that belong to the title. The finding with process id 4294967295 and an empty title must give "timedout 4294967295 " with the blank at its end, since an answer without that blank is refused. I keep the comment about this, but move it next to the row it explains.

The question side has a similar gap, in a different shape. For "hmi.exe" with 4750 the test checks the written text, the name and the wait. For "My HMI.exe" and for the full path under Program Files it only feeds a literal to `ReadAgentQuestion` and compares `image`. Neither the wait that was read nor what `AgentQuestion` would write for those names is checked.

That matters because a name with blanks is where a writer is most tempted to add quotes. If `AgentQuestion("My HMI.exe", 1)` gave the name in quotes, the present lines would still pass, since they never call it with that name. Under the new lines the expected text is "window 1 My HMI.exe", so the quoted form fails at once. Likewise, a wrong wait read from "window 5000 C:\\Program Files\\HMI\\hmi.exe" goes unnoticed today and is caught by comparing `timeoutMs` with 5000.

I put the three questions in a table as well, each with its image, wait and text. Every row is written and compared, then read from the literal and compared in both outputs. Reading the literal rather than the result of `AgentQuestion` keeps the two directions independent, so a fault in the writer does not hide or mimic a fault in the reader. The remark that only the blank after the number separates stays with the name that has blanks.

The next thing worth pinning is a very long title. A window's program chooses its title, so it can exceed the whole message size. The header puts that limit at 1024 bytes in `kAgentMessageBytes` and says no question or answer is longer. If the agent sent such a title uncut, the service would refuse the answer, and a correct finding about a hung window would be lost.

The new test uses 2048 characters of 'x' with process id 4294967295. Sent uncut after "hung ", that would be 2064 bytes, well over the limit. The test requires the answer to stay within `kAgentMessageBytes`, to be readable, and to come back with the right state and id. The title must be `kTitleLineBytes - 3` characters followed by three dots, which is 117 and the dots with the cap of 120. I run it for both `Hung` and `TimedOut`, because both carry a title.

I deliberately don't require the agent's own text to be cut to exactly 120 bytes. It probably is, given the comment that the agent sends a title as the service would read it, but what the service depends on is that the message fits and reads back correctly. The lower edge of the same rule is a title of exactly `kTitleLineBytes`. It is within the cap, so it must come back whole, without dots. A cut that already applied at exactly the cap would show there and nowhere in the long case.

That same comment currently has one example behind it, a "hung" answer with a line end in its title. Since "timedout" carries a title too, I add the matching expectation, "timedout 4242 a  b", where the carriage return and the line feed each become one blank.

For refusals I extend the existing lists instead of restructuring them. Among the answers, "nowindow 3" gets its counterpart "notrunning 3". "timedout" gets the malformed shapes that matter for an id: none at all, no blank after it, a letter in front, and 4294967296, which does not fit in 32 bits. A question sent as an answer is refused too. Among the questions I add the empty text, the bare word "window", a wait spelt as a word, and an answer's word in place of the question's. The header says both readers return false for anything else, so each of these follows from the contract.

I leave some limits alone on purpose. Whether the largest accepted wait or the longest accepted name sits exactly one below a refused value still has to be checked against the reader, so I make no claim about either here. Everything I add should hold for the program as it stands. If one of these checks fails, it points to a difference between the documented text and the code, which is precisely what these tests are meant to reveal.

@@ -26,19 +26,28 @@
 }
 
 TEST(AgentMessages, EveryFindingComesBackAsItWent) {
-    // 4294967295 is the largest 32-bit process id. Its empty title must come back too, although
-    // "hung 12", with no blank after the id, is refused as an answer.
-    const WindowFinding findings[] = {
-        Finding(WindowState::Answering),
-        Finding(WindowState::Hung, 4242, "Line 3 - Press"),
-        Finding(WindowState::TimedOut, 7, "  two  blanks and 'quotes' "),
-        Finding(WindowState::TimedOut, 4294967295ul, ""),
-        Finding(WindowState::NoWindow),
-        Finding(WindowState::NotRunning),
-        Finding(WindowState::Unlisted, 0, "", 5),
-    };
-    for (const WindowFinding &sent : findings) {
+    // A word changed in AgentAnswer and ReadAgentAnswer alike would still make the round trip, so
+    // each finding has its exact answer beside it.
+    const struct {
+        WindowFinding sent;
+        std::string answer;
+    } cases[] = {
+        {Finding(WindowState::Answering), "answering"},
+        {Finding(WindowState::Hung, 4242, "Line 3 - Press"), "hung 4242 Line 3 - Press"},
+        // Three blanks after the id: the one that separates, and two of the title's own.
+        {Finding(WindowState::TimedOut, 7, "  two  blanks and 'quotes' "),
+         "timedout 7   two  blanks and 'quotes' "},
+        // 4294967295 is the largest 32-bit process id. Its empty title must come back too, so the
+        // blank after the id is sent: "hung 12", without that blank, is refused as an answer.
+        {Finding(WindowState::TimedOut, 4294967295ul, ""), "timedout 4294967295 "},
+        {Finding(WindowState::NoWindow), "nowindow"},
+        {Finding(WindowState::NotRunning), "notrunning"},
+        {Finding(WindowState::Unlisted, 0, "", 5), "unlisted 5"},
+    };
+    for (const auto &each : cases) {
+        const WindowFinding &sent = each.sent;
         const std::string answer = cli::AgentAnswer(sent);
+        EXPECT_EQ(each.answer, answer);
         SCOPED_TRACE(answer);
         // Filled with stale values, so that a field the answer does not carry must be reset:
         // "answering" has to leave process id 0, no title and error 0.
@@ -49,8 +58,8 @@
         EXPECT_EQ(sent.title, read.title);
         EXPECT_EQ(sent.error, read.error);
     }
-    EXPECT_EQ("hung 4242 Line 3 - Press", cli::AgentAnswer(findings[1]));
     // The agent sends a title as the service would read it.
+    EXPECT_EQ("timedout 4242 a  b", cli::AgentAnswer(Finding(WindowState::TimedOut, 4242, "a\r\nb")));
     EXPECT_EQ("hung 4242 a  b", cli::AgentAnswer(Finding(WindowState::Hung, 4242, "a\r\nb")));
 }
 
@@ -68,6 +77,27 @@
     // would otherwise take the following b or c as another digit.
     ASSERT_TRUE(cli::ReadAgentAnswer("hung 12 a\xC2\x85" "b\xE2\x80\xA8" "c\xFF", read));
     EXPECT_EQ("a b c\xEF\xBF\xBD", read.title) << "C1, U+2028 and a byte that is not UTF-8";
+}
+
+TEST(AgentMessages, ALongTitleIsCutToTheCapAndNeverCostsTheAnswer) {
+    // A program may give its window a title longer than a whole message. The agent must not send it
+    // whole: an answer over kAgentMessageBytes is refused, and the finding would be lost.
+    const std::string longer(2 * cli::kAgentMessageBytes, 'x');
+    for (WindowState state : {WindowState::Hung, WindowState::TimedOut}) {
+        const std::string answer = cli::AgentAnswer(Finding(state, 4294967295ul, longer));
+        SCOPED_TRACE(answer);
+        EXPECT_LE(answer.size(), cli::kAgentMessageBytes);
+        WindowFinding read;
+        ASSERT_TRUE(cli::ReadAgentAnswer(answer, read));
+        EXPECT_EQ(state, read.state);
+        EXPECT_EQ(4294967295ul, read.processId);
+        EXPECT_EQ(std::string(cli::kTitleLineBytes - 3, 'x') + "...", read.title);
+    }
+    // kTitleLineBytes is the most that a title keeps, so a title of just that length stays whole.
+    const std::string whole(cli::kTitleLineBytes, 'x');
+    WindowFinding read;
+    ASSERT_TRUE(cli::ReadAgentAnswer("hung 12 " + whole, read));
+    EXPECT_EQ(whole, read.title);
 }
 
 TEST(AgentMessages, AnythingElseIsNoAnswer) {
@@ -88,6 +118,12 @@
         "unlisted",
         "unlisted five",
         "nowindow 3",
+        "notrunning 3",
+        "timedout",
+        "timedout 12",
+        "timedout x12 title",
+        "timedout 4294967296 title",
+        "window 5000 hmi.exe",  // a question is no answer
         "passing",
         "hung 12 " + std::string(cli::kAgentMessageBytes, 'x'),
     };
@@ -102,15 +138,25 @@
 TEST(AgentMessages, TheAgentTakesOnlyAWindowQuestionAboutAnImageNameOrAFullPath) {
     std::string image;
     unsigned long timeoutMs = 0;
-    ASSERT_TRUE(cli::ReadAgentQuestion(cli::AgentQuestion("hmi.exe", 4750), image, timeoutMs));
-    EXPECT_EQ("hmi.exe", image);
-    EXPECT_EQ(4750u, timeoutMs);
-    EXPECT_EQ("window 4750 hmi.exe", cli::AgentQuestion("hmi.exe", 4750));
-    // Only the blank after the number separates; later ones belong to the name.
-    ASSERT_TRUE(cli::ReadAgentQuestion("window 1 My HMI.exe", image, timeoutMs)) << "blanks in a name";
-    EXPECT_EQ("My HMI.exe", image);
-    ASSERT_TRUE(cli::ReadAgentQuestion("window 5000 C:\\Program Files\\HMI\\hmi.exe", image, timeoutMs));
-    EXPECT_EQ("C:\\Program Files\\HMI\\hmi.exe", image);
+    // Each question is written and read against its exact text, so that neither direction can hide
+    // a fault of the other.
+    const struct {
+        std::string image;
+        unsigned long timeoutMs;
+        std::string question;
+    } asked[] = {
+        {"hmi.exe", 4750, "window 4750 hmi.exe"},
+        // Only the blank after the number separates; later ones belong to the name.
+        {"My HMI.exe", 1, "window 1 My HMI.exe"},
+        {"C:\\Program Files\\HMI\\hmi.exe", 5000, "window 5000 C:\\Program Files\\HMI\\hmi.exe"},
+    };
+    for (const auto &each : asked) {
+        SCOPED_TRACE(each.question);
+        EXPECT_EQ(each.question, cli::AgentQuestion(each.image, each.timeoutMs));
+        ASSERT_TRUE(cli::ReadAgentQuestion(each.question, image, timeoutMs));
+        EXPECT_EQ(each.image, image);
+        EXPECT_EQ(each.timeoutMs, timeoutMs);
+    }
 
     // A path must be full: C:hmi.exe has a drive but depends on that drive's current folder. The
     // wait has an upper bound as well, and a line end after the name is refused rather than
@@ -127,6 +173,10 @@
         "window 5000 C:\\HMI\\hmi.exe\n",
         "window 5000 hmi.exe\n",
         "window 5000 " + std::string(261, 'a'),
+        "",
+        "window",
+        "window five hmi.exe",
+        "hung 5000 hmi.exe",  // an answer is no question
         "start 5000 cmd.exe",
         "WINDOW 5000 hmi.exe",
     };
